Many of the speech language update tests look at only part of what the unit ends up with. One reads just strings.ini, another counts how many string files the firmware reads, and others compare file names but not contents. A stray voice, a damaged copy or a wrong list could get past them.

Where an update should leave the unit with given languages from the program's own files, check the complete result. Also cover various starting and chosen languages, repeating an update, replacing one language with the next, finishing half-present languages, and retrying after failures. No existing check may get weaker.

The question behind these tests is whether the unit, after an update, holds the languages it should and nothing else. At present each test answers it in its own way and covers a different part. The test with nothing chosen compares `r.ListText` and strings.ini and never looks at the voices. The test of the cut copy compares the number of firmware reads with 5, compares the bytes of french.res alone, and looks for names containing ".tmp". The room swap compares file names only.

The gap is real even though the update probably works. In the first case of `NothingChosenKeepsALanguage`, French is on the unit and nothing is chosen. The present lines pass as soon as strings.ini is "[Strings]\r\nStrings=french.res\r\n", so an update that deleted the French voice but kept the list would pass too. After the resumed copy, five string files read in the wrong order would satisfy `size()`, although the `next.ListText` comparison above it catches the most likely form of that mistake.

I therefore want one fixture member, `expectHolds`, that takes the language indexes in the desktop's order and states the complete result. It compares every voice and string file with the program's bytes, the unit's files with the exact expected set, strings.ini with its exact text, and the firmware's reads with the same names in the same order. Finally it asks `ReadUnitLanguages` for the states of all nine languages and for `InstalledBytes`.

That last part matters because the program's view and the firmware's view are two separate readers of the same memory. A unit that the firmware reads correctly but the program calls unfinished would make the next update copy again. The header describes `InstalledBytes` as the unit's bytes of the installed languages' files, so the sum of the voice and string file sizes is the right expectation when the copies are identical to the sources.

I considered extending `expectWholeFiles` of the room swap instead. It answers a weaker question on purpose: after a cable is pulled, whatever is there must be whole, but which languages are there depends on the poll. It cannot know the exact set, so it stays for the cut itself. After the finishing update the set is known, and `expectHolds({7, 8})` covers everything `expectWholeFiles` checked there.

The expected list text is spelled out in the helper and not taken from `StringsIniText`, because a helper that calls the function that probably produces the file would agree with its mistakes. For the same reason the first test keeps its literal firmware paths and its literal list. The helper takes its names from `kSpeechLanguages`, and at least one test should pin names and order without that table.

For an example, take a unit with US English and Italian, put there in that order, and nothing chosen. The header says the first installed language is kept, and by index that is Italian, 2, and not US English, 5. The present struct has a single `presentIndex`, so it cannot express this unit at all. With a list of present languages, the new case expects `ListText` to be "italian.res" and the unit to hold language 2 only, so the US English voice and string file must be gone.

Beyond that, I want a table of starting languages against chosen ones: an empty unit, languages added around one, removed around one, all replaced, a list out of order, and every language from nothing. With {8, 0} on the unit and {0, 5, 8} chosen, the starting list names Swedish before UK English. `expectHolds` requires engUK.res, engUS.res, swedish.res afterwards, in strings.ini as well as in the firmware's reads.

Each of those cases then runs the same update again. Comparing bytes cannot show whether a file was needlessly sent, because a second identical copy looks the same. So I make sending the chosen string files fail with code 7 under their temporary names, as the existing failure test does for french.tmp. If the update sends none of them, as its contract says for whole languages, it still ends with `Done`. The codes go back to 0 before the next case, because the unit's settings outlive `clearUnit`.

A second loop replaces one language by the next through all nine. It starts from Swedish so that even index 0 has a predecessor to remove. It is cheap, and it takes each language through both arrival and removal. A mistake in how the update handles a single language would show up under that language's section name.

For half-present languages, I put German whole on the unit and French in five incomplete forms: the voice alone, the text alone, both files without a list entry, the voice cut to half, and a leftover temporary file. Each must first read as `Unfinished` and then become whole after choosing German and French. I leave out a french.res without a French language line that the list names. An existing test lets an English text without a language line serve UK English, so that case mixes two rules and needs its own analysis.

The failure test gets the step a user would take next. After the copy failure and the refused list, the last injected code is cleared and the same choice runs once more. It must end with UK English and French only, so German, which had to stay while something was failing, now goes. That proves that neither failure leaves something a later update trips over.

Two details of placement need care. In the test about a foreign strings.ini in the temporary folder, the check of the unit comes after the check that the update leaves nothing of its own there. Reading the unit's languages probably uses that folder as well, and it must not influence what is asserted about the update. In the too-large and last-language tests, the full check replaces a comparison with a saved file name list, so a file of the same name with other contents no longer passes as unchanged.

`choose` has to accept a stored list, because the table keeps its languages in a struct, and a `std::initializer_list` member is easy to leave dangling. Taking `const QList<int> &` solves that, and the present calls with braces still compile and mean the same.

The helper is right only where the unit's files should equal the program's copies in `sources.BinFolder`. A language kept from another release would fail its byte comparison, and so would english.txt serving UK English, so it is used in that test only after UK English has gone. When it fails, the trace of the case and the name of the file or section should be enough to find the language without rerunning by hand.

@@ -55,7 +55,40 @@
         QDir(memory + "/korvex/strings").removeRecursively();
         listed.clear();
     }
-    static std::array<bool, kSpeechLanguageCount> choose(std::initializer_list<int> languages)
+    // The unit holds exactly these languages, given in the desktop's order: their files are the
+    // program's byte for byte with no other beside them, the list names them, the firmware reads
+    // their string files, and the program finds them installed and every other one absent.
+    void expectHolds(const QList<int> &languages)
+    {
+        QStringList names, reads, files{"strings/strings.ini"};
+        qint64 bytes = 0;
+        TLanguageStates states;
+        states.fill(TLanguageState::Absent);
+        for (int i : languages) {
+            const TSpeechLanguage &l = kSpeechLanguages[size_t(i)];
+            const QString voice = QString(l.Tag) + "FEM.DAT", text = l.ResourceFile;
+            const QStringList own = {"sound/" + voice, "strings/" + text};
+            for (const QString &file : own) {
+                const QByteArray ours = getFile(sources.BinFolder + "/" + QFileInfo(file).fileName());
+                EXPECT_EQ(getFile(memory + "/korvex/" + file), ours) << file.toStdString();
+                bytes += ours.size();
+            }
+            files += own;
+            names << text;
+            reads << QStringLiteral("a:\\korvex\\strings\\") + text;
+            states[size_t(i)] = TLanguageState::Installed;
+        }
+        files.sort();
+        EXPECT_EQ(unitFiles(), files);
+        EXPECT_EQ(getFile(memory + "/korvex/strings/strings.ini"),
+                  QByteArray("[Strings]\r\nStrings=") + names.join(',').toLatin1() + "\r\n");
+        EXPECT_EQ(firmwareReads("strings"), reads);
+        const TUnitLanguages unit = ReadUnitLanguages(session, sources);
+        EXPECT_EQ(unit.InstalledBytes, bytes);
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(unit.States[i], states[i]) << kSpeechLanguages[i].Section;
+    }
+    static std::array<bool, kSpeechLanguageCount> choose(const QList<int> &languages)
     {
         std::array<bool, kSpeechLanguageCount> chosen{};
         for (int i : languages) chosen[size_t(i)] = true;
@@ -76,8 +109,7 @@
     EXPECT_EQ(getFile(memory + "/korvex/strings/strings.ini"), "[Strings]\r\nStrings=engUK.res,german.res\r\n");
     EXPECT_EQ(firmwareReads("strings"),
               QStringList({"a:\\korvex\\strings\\engUK.res", "a:\\korvex\\strings\\german.res"}));
-    EXPECT_EQ(getFile(memory + "/korvex/sound/UKFEM.DAT"), getFile(sources.BinFolder + "/UKFEM.DAT"));
-    EXPECT_EQ(getFile(memory + "/korvex/strings/engUK.res"), getFile(sources.BinFolder + "/engUK.res"));
+    expectHolds({0, 1});
 
     // German goes, Swedish and US English come: the list follows the desktop's order
     chosen = {};
@@ -86,23 +118,74 @@
     EXPECT_EQ(next.ListText, "engUK.res,engUS.res,swedish.res");
     EXPECT_EQ(firmwareReads("strings"), QStringList({"a:\\korvex\\strings\\engUK.res", "a:\\korvex\\strings\\engUS.res",
                                                      "a:\\korvex\\strings\\swedish.res"}));
-    EXPECT_EQ(unitFiles(), QStringList({"sound/SWEFEM.DAT", "sound/UKFEM.DAT", "sound/USFEM.DAT", "strings/engUK.res",
-                                        "strings/engUS.res", "strings/strings.ini", "strings/swedish.res"}));
-}
-
+    expectHolds({0, 5, 8});
+}
+
+// Whatever languages the unit had, it ends with the chosen ones in the desktop's order, and the
+// same Update again goes through while no string file of theirs can be sent: none needs to be.
+TEST_F(SpeechLanguages, AnyStartEndsWithTheChosenLanguages)
+{
+    const struct {
+        const char *what;
+        QList<int> before, chosen;
+    } cases[] = {
+        {"the first language of an empty unit", {}, {3}},
+        {"languages added around one", {4}, {2, 4, 6}},
+        {"languages removed around one", {2, 4, 6}, {4}},
+        {"all replaced", {0, 1}, {5, 8}},
+        {"a list out of order", {8, 0}, {0, 5, 8}},
+        {"every language", {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // The exit code of sending these languages' string files; 0 lets them through again.
+    const auto injectTexts = [&](const QList<int> &languages, int code) {
+        for (int i : languages) {
+            QByteArray temporary = QByteArray("a:\\korvex\\strings\\") + kSpeechLanguages[size_t(i)].ResourceFile;
+            temporary.replace(".res", ".tmp"); // files go over under a temporary name
+            inject(temporary.constData(), code);
+        }
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearUnit();
+        for (int i : c.before) onUnit(i);
+        EXPECT_EQ(UpdateSpeechLanguages(session, sources, choose(c.chosen)).Result, TLanguageUpdate::Done);
+        expectHolds(c.chosen);
+
+        SCOPED_TRACE("again");
+        injectTexts(c.chosen, 7);
+        EXPECT_EQ(UpdateSpeechLanguages(session, sources, choose(c.chosen)).Result, TLanguageUpdate::Done);
+        expectHolds(c.chosen);
+        injectTexts(c.chosen, 0);
+    }
+}
+
+// Every language once arrives alone and once goes for the next one.
+TEST_F(SpeechLanguages, EachLanguageReplacesTheOneBefore)
+{
+    onUnit(kSpeechLanguageCount - 1);
+    for (int i = 0; i < kSpeechLanguageCount; ++i) {
+        SCOPED_TRACE(kSpeechLanguages[size_t(i)].Section);
+        EXPECT_EQ(UpdateSpeechLanguages(session, sources, choose({i})).Result, TLanguageUpdate::Done);
+        expectHolds({i});
+    }
+}
+
+// The first installed language in the desktop's order stays, UK English comes when there is none.
 TEST_F(SpeechLanguages, NothingChosenKeepsALanguage)
 {
-    struct Case {
-        int presentIndex; // -1: none on the unit
+    const struct {
+        QList<int> present; // in the order of the unit's list
+        int kept;
         const char *list;
-    } cases[] = {{6, "french.res"}, {-1, "engUK.res"}};
-    for (const Case &c : cases) {
-        clearUnit();
-        if (c.presentIndex >= 0) onUnit(c.presentIndex);
+    } cases[] = {{{6}, 6, "french.res"}, {{}, 0, "engUK.res"}, {{5, 2}, 2, "italian.res"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        clearUnit();
+        for (int i : c.present) onUnit(i);
         const TLanguageUpdateResult r = UpdateSpeechLanguages(session, sources, {});
+        EXPECT_EQ(r.Result, TLanguageUpdate::Done);
         EXPECT_EQ(r.ListText, c.list);
-        EXPECT_EQ(getFile(memory + "/korvex/strings/strings.ini"),
-                  QByteArray("[Strings]\r\nStrings=") + c.list + "\r\n");
+        expectHolds({c.kept});
     }
 }
 
@@ -135,6 +218,7 @@
         EXPECT_EQ(QDir(sources.TempFolder).entryList(QDir::Files),
                   c.folder ? QStringList() : QStringList{"strings.ini"})
             << "the update leaves nothing of its own";
+        expectHolds({0, 1}); // last: it reads the unit, which the folder's check is not about
     }
 }
 
@@ -143,12 +227,9 @@
     ASSERT_TRUE(unitSetValue(root(), 0, "Memory", "Total", "3145728"));
     putFile(sources.BinFolder + "/DEUFEM.DAT", QByteArray(2 << 20, 'x'));
     onUnit(0);
-    const QStringList before = unitFiles();
-    std::array<bool, kSpeechLanguageCount> chosen{};
-    chosen[1] = true;
     ASSERT_LT(session->GetMemoryStatus(0).Free, 3 << 20);
-    EXPECT_EQ(UpdateSpeechLanguages(session, sources, chosen).Result, TLanguageUpdate::TooLarge);
-    EXPECT_EQ(unitFiles(), before);
+    EXPECT_EQ(UpdateSpeechLanguages(session, sources, choose({1})).Result, TLanguageUpdate::TooLarge);
+    expectHolds({0});
 }
 
 // A copy failing midway: the language that did not arrive is not listed, and the old one
@@ -173,6 +254,11 @@
     EXPECT_EQ(UpdateSpeechLanguages(session, sources, chosen).Result, TLanguageUpdate::ListFailed);
     EXPECT_EQ(getFile(memory + "/korvex/strings/strings.ini"), list);
     EXPECT_FALSE(QFile::exists(memory + "/korvex/strings/strings.tmp"));
+
+    // nothing in the way any more: the same Update finishes, and only now German goes
+    inject("a:\\korvex\\strings\\strings.tmp", 0);
+    EXPECT_EQ(UpdateSpeechLanguages(session, sources, chosen).Result, TLanguageUpdate::Done);
+    expectHolds({0, 6});
 }
 
 // Only a language whose every file is whole on the unit, as the files say of themselves, and
@@ -240,6 +326,44 @@
     EXPECT_EQ(UnitLanguageStates(session, sources)[8], TLanguageState::Installed);
 }
 
+// Whatever part of a language is on the unit, an Update that chooses it makes it whole and
+// listed, beside the language that was whole before.
+TEST_F(SpeechLanguages, AnUnfinishedLanguageIsMadeWhole)
+{
+    const QString voice = memory + "/korvex/sound/FRAFEM.DAT", text = memory + "/korvex/strings/french.res";
+    const QByteArray ourVoice = getFile(sources.BinFolder + "/FRAFEM.DAT");
+    const QByteArray ourText = getFile(sources.BinFolder + "/french.res");
+    struct Case {
+        const char *what;
+        std::function<void()> lay;
+    } cases[] = {
+        {"the voice alone", [&] { putFile(voice, ourVoice); }},
+        {"the text alone", [&] { putFile(text, ourText); }},
+        {"both files, not listed",
+         [&] {
+             putFile(voice, ourVoice);
+             putFile(text, ourText);
+         }},
+        {"the voice cut to its half",
+         [&] {
+             onUnit(6);
+             putFile(voice, ourVoice.left(ourVoice.size() / 2));
+         }},
+        {"a transfer's temporary file", [&] { putFile(memory + "/korvex/strings/french.tmp", "LANG"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clearUnit();
+        onUnit(1);
+        c.lay();
+        EXPECT_EQ(UnitLanguageStates(session, sources)[6], TLanguageState::Unfinished);
+        const TLanguageUpdateResult r = UpdateSpeechLanguages(session, sources, choose({1, 6}));
+        EXPECT_EQ(r.Result, TLanguageUpdate::Done);
+        EXPECT_TRUE(r.Unfinished.isEmpty());
+        expectHolds({1, 6});
+    }
+}
+
 // A language installed by another release is kept as it is: Update copies nothing over it.
 TEST_F(SpeechLanguages, AnotherReleasesLanguageIsNotCopiedAgain)
 {
@@ -294,9 +418,7 @@
         EXPECT_EQ(next.Result, TLanguageUpdate::Done);
         EXPECT_TRUE(next.Unfinished.isEmpty());
         EXPECT_EQ(next.ListText, "engUK.res,german.res,italian.res,french.res,dutch.res");
-        EXPECT_EQ(firmwareReads("strings").size(), 5);
-        EXPECT_EQ(getFile(memory + "/korvex/strings/french.res"), getFile(sources.BinFolder + "/french.res"));
-        EXPECT_EQ(unitFiles().filter(".tmp"), QStringList()) << "no transfer's leftover stays";
+        expectHolds({0, 1, 2, 6, 7}); // and no transfer's leftover stays
     }
 }
 
@@ -367,7 +489,7 @@
               QStringList({"a:\\korvex\\strings\\english.txt", "a:\\korvex\\strings\\german.res"}));
 
     EXPECT_EQ(UpdateSpeechLanguages(session, sources, choose({1})).Result, TLanguageUpdate::Done);
-    EXPECT_EQ(unitFiles(), QStringList({"sound/DEUFEM.DAT", "strings/german.res", "strings/strings.ini"}));
+    expectHolds({1});
 }
 
 // The demo unit as the build lays it out holds every language: its English texts in
@@ -448,8 +570,7 @@
         EXPECT_EQ(r.Result, TLanguageUpdate::Done);
         EXPECT_EQ(r.Removed, c.removed);
         EXPECT_EQ(r.ListText, "dutch.res,swedish.res");
-        EXPECT_EQ(unitFiles(), QStringList({"sound/NLDFEM.DAT", "sound/SWEFEM.DAT", "strings/dutch.res",
-                                            "strings/strings.ini", "strings/swedish.res"}));
+        expectHolds({7, 8});
     }
 }
 
@@ -458,11 +579,9 @@
 TEST_F(SpeechRoomSwap, TheLastLanguagesRoomIsNeverTakenFirst)
 {
     layOldLanguages(nullptr, {0});
-    const QStringList before = unitFiles();
     const TLanguageUpdateResult r = UpdateSpeechLanguages(session, sources, choose({7}));
     EXPECT_EQ(r.Result, TLanguageUpdate::NoLanguageLeft);
-    EXPECT_EQ(unitFiles(), before);
-    EXPECT_EQ(firmwareReads("strings"), QStringList({"a:\\korvex\\strings\\engUK.res"}));
+    expectHolds({0});
 }
 
 // The cable pulled at every status poll of the copies: the unit's list names only whole
@@ -481,6 +600,7 @@
         });
         if (polls < at) {
             EXPECT_EQ(r.Result, TLanguageUpdate::Done);
+            expectHolds({7, 8});
             break;
         }
         ++cuts;
@@ -494,10 +614,8 @@
         ASSERT_TRUE(session->Connect());
         const TLanguageUpdateResult next = UpdateSpeechLanguages(session, sources, choose({7, 8}));
         EXPECT_EQ(next.Result, TLanguageUpdate::Done) << when;
-        EXPECT_EQ(unitFiles(), QStringList({"sound/NLDFEM.DAT", "sound/SWEFEM.DAT", "strings/dutch.res",
-                                            "strings/strings.ini", "strings/swedish.res"}))
-            << when;
-        expectWholeFiles(when + ", finished");
+        SCOPED_TRACE(when + ", finished");
+        expectHolds({7, 8});
     }
     EXPECT_GE(cuts, 10);
 }
